Opening a file fails outright when its file system does not support memory mapping, even though the file can be read normally. Copying fails in the same way when the kernel refuses to move the bytes itself, for instance because the destination is open for appending. The user gets "No such device" or "Invalid argument" for a file that is perfectly healthy. In both situations the host should fall back to ordinary reads and writes and give the same bytes and the same count. Other system failures, and files that end early during a plain read, should still be reported as errors.

Two functions here depend on kernel shortcuts that not every file offers. `MappedFile::map` calls `mmap` with `MAP_SHARED`, and `copy_file` calls `sendfile`. Each of them turns any failure, apart from an interrupted `sendfile`, straight into `Error{system_text(errno)}`. That is right for a real I/O fault, but it is wrong when the kernel only means that this particular shortcut is unavailable.

For `mmap`, that answer is `ENODEV`: the file system behind the descriptor does not support the mapping. Some user-space and network file systems probably answer this way for shared mappings while serving plain reads without trouble. For `sendfile`, the answers are `EINVAL` and `ENOSYS`, and the Linux manual itself suggests falling back to `read` and `write` for those two. A destination opened with `O_APPEND` is the easiest way to get `EINVAL`. The program copies an opened project file into a memory file and maps project files directly, so either refusal can stop a user from working with a readable document.

I want the fallback inside these two functions and not in their callers. A caller only receives a sentence of text and cannot distinguish "unsupported" from "broken" without comparing strings. The signatures already promise the bytes or the count, and say nothing about how they are obtained, so no caller has to change.

For `map`, the simplest substitute is an anonymous private mapping of the same length, filled from the file. `MappedFile` holds a pointer and a length, and anonymous memory is given back with `munmap` just like a file mapping, so ownership needs no second mode. A heap buffer would need a flag to choose between `munmap` and `free`. I construct the `MappedFile` before reading, so that a failed read releases the memory through the destructor. I then move the object into the `Result` explicitly, because it cannot be copied.

Filling that memory needs exactly the loop that `read_whole` already contains: `pread` by absolute offset, repeating on `EINTR`, and an error when the file ends early. Writing the loop a second time would let the two drift apart, so I move it into a file-local `read_from_start` that takes a destination pointer and a size. `read_whole` then only allocates its string and passes on the error. Its results and its message about the file ending early stay as they are, and the descriptor's offset is still left alone.

Take a file of 5000 bytes whose file system refuses the mapping. Today `map(fd, 5000)` returns the system's text for `ENODEV`, "No such device". With the fallback it returns a `MappedFile` holding those 5000 bytes. If the file has shrunk to 3000 bytes since it was measured, the second `pread` returns 0 and the caller gets "The file ended before all of its bytes were read." That is better than handing out 2000 zero bytes as if they were content. An empty file still returns before any mapping is attempted.

For `copy_file`, the fallback is a loop over a 256 KiB buffer that continues from wherever both files stand. With a null offset, `sendfile` advances the source position only by what it has moved, so a refusal leaves both positions consistent with `copied`. I therefore pass `copied` into `copy_through_buffer`, which makes the result the total even if the refusal comes after some successful rounds. Each block goes out through `write_all`, which already deals with short writes and interruptions.

The limit must hold exactly, because the caller that copies a project file passes its read limit plus one and probably compares the count to detect an oversized file. Take a 700000-byte source, an `O_APPEND` destination and a limit of 1000000. Today the answer is "Invalid argument". With the fallback the loop reads 262144, 262144 and 175712 bytes, then gets 0 and answers 700000. With a limit of 300000 it reads 262144 and then 37856 bytes, answers 300000, and leaves the source at offset 300000.

I keep the triggers narrow. `EACCES` from `mmap`, or `EIO` and `ENOSPC` from `sendfile`, would not be cured by trying again another way, so they are still reported directly. Some misuse will now fail with a different text: a directory passed as the source probably yields "Is a directory" from the read instead of "Invalid argument" from `sendfile`. That is still an error, and a clearer one.

Two differences remain on the fallback paths. A shared mapping can reflect later writes to the file, whereas the private memory is a snapshot taken during the call, and it costs as much memory as the file is long. That suits hashing and checking, and it applies only where mapping is impossible. Also, if a write fails in the buffered copy, the source may already stand up to one block beyond what was written. The function returns an error then, so no count is claimed.

A test for the copy can open a temporary destination with `O_APPEND` and use a source longer than one block, checking content, count and source offset with a limit above and a limit below the source's length. The mapping fallback needs a file that answers `ENODEV`; an entry such as `/proc/self/comm` probably does, but that still has to be checked on the kernels in use. The `read_whole` check that expects "payload" covers the shared reading loop. The comment at the top also has to mention the fallbacks, since it says that failed system calls come back as the system's text.

@@ -3,7 +3,9 @@
  * that borrow a plain descriptor and leave closing it to the caller. Failed system calls come back
  * as the system's text, except in `duplicate`, which answers an empty handle; the loops repeat a
  * call that a signal interrupted. `read_whole` reads by absolute offset, while `copy_file` and
- * `write_all` carry on from the file's current position and move it.
+ * `write_all` carry on from the file's current position and move it. A file that the kernel will not
+ * map or copy by itself is no failure yet: `map` and `copy_file` then fall back to plain reads and
+ * writes, and only a fault in those is reported.
  */
 #include "file_handles.h"
 
@@ -16,10 +18,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 
 namespace tarvo_slidora {
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Fills `out` with the first `size` bytes of the open file, without moving its offset.
+Status read_from_start(int fd, char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, out + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error{system_text(errno)};
+    // Reached when the file is shorter than `size`, for instance because it shrank after being
+    // measured.
+    if (got == 0) return Error{"The file ended before all of its bytes were read."};
+    filled += static_cast<std::size_t>(got);
+  }
+  return ok_status();
+}
+
+// Carries on a copy that has already moved `copied` bytes, from where both files stand; answers the
+// total.
+Result<std::uint64_t> copy_through_buffer(int to, int from, std::uint64_t limit, std::uint64_t copied) {
+  std::vector<char> buffer(kCopyBlock);
+  while (copied < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error{system_text(errno)};
+    if (got == 0) break;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = write_all(to, block); !written) return Error{written.error()};
+    copied += block.size();
+  }
+  return copied;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and keep its number.
@@ -41,10 +82,19 @@
   // An empty file cannot be mapped; it has no bytes to show either.
   if (size == 0) return MappedFile(nullptr, 0);
   // Mapped in whole at once: a fault for every page of a large file costs far more than the reading.
-  void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  const auto length = static_cast<std::size_t>(size);
+  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  // The mapping stays valid after `fd` is closed.
+  if (data != MAP_FAILED) return MappedFile(data, length);
+  if (errno != ENODEV) return Error{system_text(errno)};
+  // The file system cannot map this file, so its bytes are read into anonymous memory, which is
+  // released the same way as a mapped file.
+  data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return Error{system_text(errno)};
-  // The mapping stays valid after `fd` is closed.
-  return MappedFile(data, static_cast<std::size_t>(size));
+  // Owned before the reading starts, so that a failed read gives the memory back.
+  MappedFile copy(data, length);
+  if (auto filled = read_from_start(fd, static_cast<char*>(data), length); !filled) return Error{filled.error()};
+  return Result<MappedFile>(std::move(copy));
 }
 
 MappedFile::~MappedFile() {
@@ -59,16 +109,7 @@
 
 Result<std::string> read_whole(int fd, std::uint64_t size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Error{system_text(errno)};
-    // Reached when the file is shorter than `size`, for instance because it shrank after being
-    // measured.
-    if (got == 0) return Error{"The file ended before all of its bytes were read."};
-    filled += static_cast<std::size_t>(got);
-  }
+  if (auto filled = read_from_start(fd, bytes.data(), bytes.size()); !filled) return Error{filled.error()};
   return bytes;
 }
 
@@ -77,6 +118,9 @@
   while (copied < limit) {
     const ssize_t moved = ::sendfile(to, from, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied, 1 << 30)));
     if (moved < 0 && errno == EINTR) continue;
+    // The kernel will not copy between these two files, for instance because `to` is open for
+    // appending; a refused call has moved neither of them.
+    if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) return copy_through_buffer(to, from, limit, copied);
     if (moved < 0) return Error{system_text(errno)};
     // The source ended before `limit`: this is no error, so a caller that needs every byte must
     // compare the answer.
